The spline and Bezier-edit previews cannot change shape while they are on the screen. An image is erased by drawing it again from the current values, so calling `set_spline_rubber` or `set_bezier_edit_rubber` with a visible preview leaves the old image behind. Callers have to remove the preview first and bring it back afterwards.

While `RubberSpline2D` or `RubberBezierEdit2D` is the installed rubber band and its image is shown, its setter should replace the old figure with the new one at the same point. The next move or removal should then clear it exactly. Without a visible installed preview, the setters should only store the values, as today.

Both setters write straight into the session state: each takes a reference to its figure in `S()`, resets it and fills it in. The previews are drawn in exclusive-or mode, so an image disappears only when exactly the same figure is drawn over it again. Once the setter has overwritten the values, the figure needed for erasing is gone. The comment in `set_spline_rubber` says so and leaves the removal to the caller. `set_bezier_edit_rubber` has the same weakness without the warning.

Take a spline preview in mode 2 with fixed points (0, 0) and (10, 0), drawn with the cursor at (20, 5). If the setter is now called with (0, 0) and (10, 10), the present code only stores the new points. The next phase 1 call tries to erase at (20, 5), but it draws the curve through (10, 10), which was never there. The curve through (10, 0) stays on the screen, and so does the new stray one. With the change, the setter first draws the curve through (10, 0) again, which clears it. It then stores the new points and draws the curve through (10, 10) to (20, 5), so the next move erases what is really there.

The Bezier figure behaves the same way when only an option changes. Suppose `k` is 3, `end_flag` is 0, the node is at (0, 0) and its handles are at (-3, 0) and (3, 0). Switching `smooth` from 0 to 1 makes the handles follow the node, so the erasing pass would draw different handle lines from those on the screen. Building the new figure in a local variable keeps the old one intact until its image has been cleared.

I want one helper for both figures, `replace_figure`, which calls `RunPreview2D` with phase -1 before and after the assignment. That phase draws at the remembered point. In exclusive-or mode the first call therefore removes the old image, and the second one shows the new figure. The pixel arguments do not matter for this phase, and the remembered point needs no conversion back to pixels. The alternative is to call the callback with phase 2 and then phase 0, but phase 0 needs a cursor pixel that the setters do not have. Removing without drawing again would be simpler, but the preview would vanish until the mouse moves.

The helper acts only when the image is marked as drawn and its own callback is the installed one. A `drawn` flag can outlive its image if a command drops the callback without phase 2 and the window is then repainted. Drawing at that old point would put a stray figure on the screen. Callers that set the figure first and install the callback afterwards still get a plain assignment. The same holds for callers that remove the preview beforehand.

The redraw thread can call the preview at any time, so erasing, assigning and drawing have to happen under one display lock. `RunPreview2D` takes that lock itself, which means that the helper enters it twice. The lock is probably recursive, but this has to be checked in the core before relying on it.

Copying a `SplineFigure` needs some care, because its nodes are linked by pointers. If the setter chained the nodes of its local figure, the stored copy would point into a dead stack frame. The setter therefore leaves the links null. This should be safe because the drawing function probably chains the nodes again before each use, and I will confirm that.

A test should install `RubberSpline2D`, draw it with phase 0, call the setter with other points and then send phase 2. The window must end up identical to its image before the first draw. The same sequence for the Bezier preview should switch `smooth` halfway. A third case should call a setter with no callback installed and check that no pixel changes. A caller that replaces a visible figure has to continue with phase 1 or 2, because phase 0 removes nothing.

@@ -22,7 +22,8 @@
 // preview callback receives a pixel position and a phase; RunPreview2D turns the position into
 // world coordinates, removes the figure at the remembered point and draws it at the new one. Each
 // preview has its own remembered image in the session's RubberState. The spline and Bezier figures
-// also take their shape from that state, so their setters must run before the first draw.
+// also take their shape from that state, so their setters must run before the first draw. A setter
+// may run again while its preview is shown: the image on the screen then changes with the figure.
 constexpr double kEps = 1.1920929e-7;
 constexpr int kFigureColour = 15;
 constexpr int kTempSplineColour = 13;
@@ -72,6 +73,23 @@
 
 void chain(SplineNode2D* nodes, int count) {
   for (int i = 0; i < count; ++i) nodes[i].next = i + 1 < count ? &nodes[i + 1] : nullptr;
+}
+
+// Puts the figure next in the place of current. A preview is erased by drawing it again from its
+// figure, so a visible image is taken away with the old values and drawn with the new ones at the
+// same point. Phase -1 does both, since a second drawing in exclusive-or mode removes the first.
+// The image stays remembered: the caller goes on with phase 1 or 2, not with phase 0.
+template <class Figure>
+void replace_figure(Figure& current, const Figure& next, PreviewImage2D& image, PreviewFigure2D draw,
+                    RubberCallback2D callback) {
+  // One lock over all three steps, so that the redraw thread cannot draw between them.
+  DisplayLock2D lock;
+  // Once the callback is no longer installed, a redraw may have painted over the image, and
+  // drawing there would leave a stray figure.
+  const bool visible = image.drawn && S().callback == callback;
+  if (visible) RunPreview2D(image, draw, 0, 0, -1);
+  current = next;
+  if (visible) RunPreview2D(image, draw, 0, 0, -1);
 }
 
 void bezier_segment(const double* x, const double* y) {
@@ -153,15 +171,14 @@
 // ---- The spline figure ----
 
 void set_spline_rubber(int mode, double x1, double y1, double x2, double y2) {
-  // Remove a visible spline preview before changing these values: it is erased by drawing it again
-  // from them, and new values would leave the old image behind.
-  SplineFigure& f = S().spline;
-  f = SplineFigure{};
+  // The new figure is built aside, because a visible preview still needs the old one for erasing.
+  // Its nodes stay unlinked: links into this local array would not survive the copy.
+  SplineFigure f;
   f.mode = mode == 1 || mode == 2 ? mode : 0;
-  chain(f.nodes, 3);
   f.nodes[0].x = x1, f.nodes[0].y = y1;
   f.nodes[1].x = x2, f.nodes[1].y = y2;
   if (f.mode) TempSplineEndDirection2D(&f.start_angle, &f.start_length);
+  replace_figure(S().spline, f, S().spline_image, draw_spline_rubber, RubberSpline2D);
 }
 
 void draw_spline_rubber(double x, double y) {
@@ -187,8 +204,8 @@
 // ---- The Bezier edit figure ----
 
 void set_bezier_edit_rubber(int k, int end_flag, const double x[7], const double y[7], int smooth) {
-  BezierFigure& f = S().bezier;
-  f = BezierFigure{};
+  // Built aside like the spline figure: a visible preview is erased from the old values.
+  BezierFigure f;
   for (int i = 0; i < 7; ++i) f.x[i] = x[i], f.y[i] = y[i];
   f.k = k, f.end_flag = end_flag, f.smooth = smooth;
   // R is the node that the handles belong to, A the handle before it and B the one after it, all
@@ -200,6 +217,7 @@
   } else if (end_flag && k == 3) {
     f.rx = x[3], f.ry = y[3], f.ax = x[2], f.ay = y[2];
   }
+  replace_figure(S().bezier, f, S().bezier_image, draw_bezier_edit_rubber, RubberBezierEdit2D);
 }
 
 void draw_bezier_edit_rubber(double mx, double my) {
